ComputeHrv in the heart rate variability code is hard to follow where it handles the five-minute segments. The bookkeeping behind segmentCount, sdnnIndex and sdann is spread over the setup, the beat loop and the closing calculations, mixed with state for unrelated measures. The arithmetic mean is also written out by hand in three places. Please restructure this so that the segment handling can be read and changed as one unit, and averaging is defined once. This is a readability change: callers must get the same values as today, and the public interface stays as it is.

The segment measures currently live in three separate stretches of ComputeHrv. The setup computes segmentSamples and declares segments, segment and segmentKey. The beat loop derives a key and chooses the vector to append to. After the histogram work, a final block turns the map into segmentCount, sdnnIndex and sdann. To check one rule, such as which window an interval belongs to, I have to keep all three stretches in mind.

The local variables add to the difficulty. The map segments, the pointer segment and the number segmentKey stay in scope for the rest of the function, although the pointer and the key matter only while intervals are being appended. The pointer is also correct only because it is reassigned whenever the key changes. That invariant belongs next to the data it protects, and not in the middle of a loop that also fills histogram bins.

The second awkward point is the mean. SampleSd accumulates one by hand, the meanNN calculation does it again over nn, and the segment block does it a third time with a variable called s. These three loops do the same thing, so a small Mean function can serve them. Its precondition is at least one value, because it divides by the size. SampleSd is documented as receiving at least two values, meanNN is computed after the return for nnCount == 0, and the segment block skips vectors with fewer than two values, so the precondition holds at each call.

For the segments I want a small class in the anonymous namespace, which I call SegmentTable. It is constructed from the sample rate, Add takes the ending beat and the interval in ms, and Summarize writes the three segment measures into an HrvMeasures. ComputeHrv then needs one declaration, one call in the loop and one call at the end. The cached pointer and its key become private members, so the rest of the function can no longer touch them by accident.

A set of free functions would be the lighter alternative, but appending needs the map, the cached pointer, the cached key and the segment length together. Passing those four around would keep the same variables in ComputeHrv and lengthen the argument lists. State that has to persist between calls, together with an invariant, is a good reason for a class here.

I also considered dropping the map. With sorted beats the keys never decrease, so a single buffer could be summarised and cleared whenever the key changes, which would avoid a second copy of the intervals. The header does describe beats as sorted, but a test passes positions that step backwards and checks nnCount. If such a list went back from window 1 to window 0, the map would append to the existing entry for window 0, while the single buffer would count that window twice. I prefer to keep the map, because this work is about structure and should not change results even for odd input.

Here is a concrete case at 250 Hz, where the segment length is 300 * 250 = 75000 samples. Take the beats 74400, 74600, 74850, 75050 and 75350, none of them irregular. The intervals are 800, 1000, 800 and 1200 ms. The beats at 74600 and 74850 divide to key 0, and those at 75050 and 75350 divide to key 1. The third interval starts in window 0 but is stored under key 1, because the ending beat decides.

With the present code, the two segments have means of 900 and 1000 ms and standard deviations of about 141.42 and 282.84 ms. That gives segmentCount 2, sdnnIndex of about 212.13 and sdann of about 70.71, and meanNN is 950. With SegmentTable, the same keys are computed in Add, the same two vectors reach Summarize, and the four measures come out with the same values.

The short input 0, 250 at the same rate covers the other end. It yields one interval of 1000 ms in window 0, so meanNN is 1000. The single segment has fewer than two values and is skipped, both today and inside Summarize. segmentCount is therefore 0, and sdnnIndex and sdann keep their default of 0 because neither condition on segmentCount is met.

I want the results to be identical to the last bit, and not merely close, since the sums are in floating point. Mean starts from zero, adds the values in vector order and divides by double(values.size()), which is exactly what the three loops do now. Summarize walks the map in ascending key order, as the current block does, so sdSum and means are built in the same sequence. I deliberately leave the formula in SampleSd alone and do not switch it to a running variance, because that would round differently.

One hazard comes with turning these locals into a class. A copied SegmentTable would hold a pointer into the map of the object it was copied from, so an Add on the copy could write into the wrong table. Nothing in ComputeHrv needs a copy, so I delete the copy constructor and copy assignment. With those declared, no implicit move is generated either, which closes the same trap for moves.

Add divides by the segment length, so the sample rate passed to the constructor must not be zero. The length is the divisor today as well, and msPerSample already divides by sampleRate just before, so a zero rate is probably rejected earlier in the function. I construct the table after that calculation, where segmentSamples and the map are set up now. HRV_SEGMENT_SECONDS is still widened to uint64_t before the multiplication, so a high rate does not overflow 32 bits.

The HrvMeasures structure and the signature of ComputeHrv are unaffected, so the document results code that calls it needs no adjustment. The existing tests should hold as they are. If I add one beside them, it should pin the boundary case above: an interval that starts in one window and ends in the next, with the expected segmentCount, sdnnIndex and sdann. It would protect the ending-beat rule against a future change inside Add.

@@ -14,18 +14,70 @@
 namespace {
 
 
+// Arithmetic mean. Every caller passes at least one value.
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
 // Standard deviation with an n - 1 divisor. Every caller passes at least two values.
 double SampleSd(const std::vector<double>& values)
 {
-    double mean = 0;
-    for (double v : values)
-        mean += v;
-    mean /= double(values.size());
+    const double mean = Mean(values);
     double ss = 0;
     for (double v : values)
         ss += (v - mean) * (v - mean);
     return std::sqrt(ss / double(values.size() - 1));
 }
+
+// NN intervals in ms, grouped by the HRV_SEGMENT_SECONDS window that holds their ending beat.
+// Windows are counted from sample 0. Not copyable: m_current points into m_segments.
+class SegmentTable {
+public:
+    explicit SegmentTable(uint32_t sampleRate) : m_segmentSamples(uint64_t(HRV_SEGMENT_SECONDS) * sampleRate) {}
+    SegmentTable(const SegmentTable&) = delete;
+    SegmentTable& operator=(const SegmentTable&) = delete;
+
+    void Add(uint32_t endingBeat, double ms)
+    {
+        // Beats in the same window share a key. The cached pointer limits map lookups to key
+        // changes, and map elements keep their addresses as the map grows.
+        const uint64_t key = endingBeat / m_segmentSamples;
+        if (!m_current || key != m_currentKey) {
+            m_current = &m_segments[key];
+            m_currentKey = key;
+        }
+        m_current->push_back(ms);
+    }
+
+    // Segments with fewer than two intervals are left out. SDNN index averages the SD of each
+    // segment, and SDANN is the SD of the segment means, which needs two segments.
+    void Summarize(HrvMeasures& m) const
+    {
+        std::vector<double> means;
+        double sdSum = 0;
+        for (const auto& [key, values] : m_segments) {
+            if (values.size() < 2)
+                continue;
+            means.push_back(Mean(values));
+            sdSum += SampleSd(values);
+        }
+        m.segmentCount = means.size();
+        if (m.segmentCount >= 1)
+            m.sdnnIndex = sdSum / double(m.segmentCount);
+        if (m.segmentCount >= 2)
+            m.sdann = SampleSd(means);
+    }
+
+private:
+    const uint64_t m_segmentSamples;
+    std::map<uint64_t, std::vector<double>> m_segments;
+    std::vector<double>* m_current = nullptr;
+    uint64_t m_currentKey = 0;
+};
 
 }  // namespace
 
@@ -41,13 +93,10 @@
     std::sort(odd.begin(), odd.end());
     const auto isOdd = [&odd](uint32_t position) { return std::binary_search(odd.begin(), odd.end(), position); };
     const double msPerSample = 1000.0 / sampleRate;
-    const uint64_t segmentSamples = uint64_t(HRV_SEGMENT_SECONDS) * sampleRate;
 
     std::vector<double> nn;
     nn.reserve(beats.size());
-    std::map<uint64_t, std::vector<double>> segments;
-    std::vector<double>* segment = nullptr;
-    uint64_t segmentKey = 0;
+    SegmentTable segments(sampleRate);
     // Bins of width 1/128 s: intervals up to 8 s in an array, longer ones in the map.
     constexpr uint64_t kDirectBins = 8 * 128;
     std::vector<size_t> nearBins(kDirectBins, 0);
@@ -67,14 +116,7 @@
         const uint64_t samples = beats[i + 1] - beats[i];
         const double ms = double(samples) * msPerSample;
         nn.push_back(ms);
-        // Beats in the same HRV_SEGMENT_SECONDS window share a key. The cached pointer limits map
-        // lookups to key changes, and map elements keep their addresses as the map grows.
-        const uint64_t key = beats[i + 1] / segmentSamples;
-        if (!segment || key != segmentKey) {
-            segment = &segments[key];
-            segmentKey = key;
-        }
-        segment->push_back(ms);
+        segments.Add(beats[i + 1], ms);
         // At 250 Hz, an interval of 200 samples (0.8 s) falls in bin 200 * 128 / 250 = 102.
         const uint64_t bin = samples * 128 / sampleRate;
         if (bin < kDirectBins)
@@ -95,10 +137,7 @@
     m.nnCount = nn.size();
     if (m.nnCount == 0)
         return m;
-    double sum = 0;
-    for (double v : nn)
-        sum += v;
-    m.meanNN = sum / double(nn.size());
+    m.meanNN = Mean(nn);
     if (m.nnCount >= 2)
         m.sdnn = SampleSd(nn);
     if (m.successiveCount > 0) {
@@ -114,23 +153,6 @@
     // index is the NN count divided by the height of the tallest bin.
     m.triangularIndex = double(m.nnCount) / double(tallest);
 
-    std::vector<double> means;
-    double sdSum = 0;
-    // Segments with fewer than two intervals are left out. SDNN index averages the SD of each
-    // segment, and SDANN is the SD of the segment means, which needs two segments.
-    for (const auto& [index, values] : segments) {
-        if (values.size() < 2)
-            continue;
-        double s = 0;
-        for (double v : values)
-            s += v;
-        means.push_back(s / double(values.size()));
-        sdSum += SampleSd(values);
-    }
-    m.segmentCount = means.size();
-    if (m.segmentCount >= 1)
-        m.sdnnIndex = sdSum / double(m.segmentCount);
-    if (m.segmentCount >= 2)
-        m.sdann = SampleSd(means);
+    segments.Summarize(m);
     return m;
 }
